The go-around grid test always flies its full list of cases, so looking again at one broken case, or at one group such as heavy on one engine, means waiting for all of them. Let LOGIC_SWEEP_GO_AROUND choose cases by semicolon-separated parts of their names. Unset, the test flies what it flies now. A choice that matches no case must fail and show the available names.

HoldsTheBoundsAcrossTheGrid ends in a loop that passes every element of `cases` to `expectHeld`, with no way to narrow the list at run time. That suits a sweep, but not the work that follows a broken bound. Each case is probably a whole simulated approach and go-around, and with LOGIC_SWEEP=full the list is the whole grid. To study one case, a maintainer has to fly the entire list or edit the source temporarily.

I want to select by the text of `GoAroundCase::name()`, because `expectHeld` probably puts that name in its messages, so a maintainer can copy it from there. An index into the list would be shorter to type, but it would shift whenever a case is inserted and would mean different cases in the two lists. A gtest filter cannot help, since the grid is one test with a loop inside it. Splitting the grid into parameterised tests would change the test names, which is too much for this need. I give the variable a name specific to the go-around, because the other sweeps would not obey it and a general name would suggest that they do.

A single substring is too weak: the height comes first in a name and the weight near the end, so "heavy on one engine from any height" is not one contiguous piece. I therefore accept several pieces and require each of them to occur in the name. The separator is a semicolon because the names contain commas. Matching is plain and case-sensitive. An empty piece is found in any name, so an empty variable or a trailing semicolon excludes nothing. A complete name can still match more than one case, because a case flown in LNAV probably has the same name with an addition at the end. I accept that one extra flight rather than add a syntax for exact matches.

For the name "from 1500 ft, MCP below (2000), one engine, flaps 15, heavy", the value "MCP below;one engine" finds both pieces and the case is flown. With "MCP above;one engine" the first piece is missing and the case is skipped. Under the present loop the case is flown with either value, since nothing reads the variable. When it is unset, `caseAsked` returns true at once, so the same cases run in the same order as now.

The dangerous edge is a misspelt piece: every case would be skipped and the test would pass having checked nothing. So I count the flown cases and expect more than none, and the failure message lists the names of the current list. That also covers a case that exists in the whole grid but not among the corners, because the message says which of the two lists was searched. The existing checks inside `expectHeld` stay as they are for each case flown, and the new expectation holds in a normal run because both lists have cases.

@@ -258,6 +258,24 @@
     }
 }
 
+// Whether the grid's test is to fly the case. LOGIC_SWEEP_GO_AROUND picks
+// cases, of the whole grid or of its corners, by pieces of their names, as in
+// "from 1500 ft, MCP below (2000), one engine, flaps 15, heavy": separated by
+// ';' (the names have commas), each to be found in the name, for example
+// "MCP below;one engine". Without it every case is flown.
+bool caseAsked(const GoAroundCase& c) {
+    const char* const asked = std::getenv("LOGIC_SWEEP_GO_AROUND");
+    if (!asked) return true;
+    const std::string name = c.name(), pieces = asked;
+    std::size_t from = 0;
+    while (from < pieces.size()) {
+        const std::size_t end = std::min(pieces.find(';', from), pieces.size());
+        if (name.find(pieces.substr(from, end - from)) == std::string::npos) return false;
+        from = end + 1;
+    }
+    return true;
+}
+
 // The whole grid (LOGIC_SWEEP=full): from 50, 200, 500, 1000 and 1500 ft,
 // the MCP below (from 1000 ft up), at (from 200 ft up: at 50 ft it is the
 // runway's) and above, on one engine and two, flaps 15 and 30, light and
@@ -296,7 +314,17 @@
                  // go-around's (129 kt for 149) and ran 0.38 NM beyond it.
                  {50, Mcp::ABOVE, false, 15, true}, {1500, Mcp::AT, false, 30, false, true}};
     }
-    for (const GoAroundCase& c : cases) expectHeld(c);
+    int flown = 0;
+    std::string names;
+    for (const GoAroundCase& c : cases) {
+        names += c.name() + "\n";
+        if (!caseAsked(c)) continue;
+        expectHeld(c);
+        ++flown;
+    }
+    // A misspelt piece must not pass for a sweep that held.
+    EXPECT_GT(flown, 0) << "LOGIC_SWEEP_GO_AROUND picks no case of "
+                        << (sweepWholeGrid() ? "the whole grid" : "the corners") << ":\n" << names;
 }
 
 }  // namespace go_around_sweep
